Where libusb has no hotplug support, or refuses our hotplug registration, device-change listeners hear nothing when a display is plugged in or pulled out. A display attached after start-up then goes unannounced, although opening and enumerating it may work perfectly well. Listeners should be told of arrivals and removals there too, with the same event types and interface paths, within a few seconds of the change. A bus that cannot be read for a moment must not be reported as displays leaving. Where hotplug events do work, nothing should change, including the cost of sitting idle.

RunDispatch is the thread that calls the device-change listeners. It waits on queued, with no time-out, until stopDispatch is set or events has an entry, so it depends entirely on something else filling that queue. The producer is probably the hotplug callback alone. When hotplugRegistered stays false, that callback never runs, the queue stays empty and the thread sleeps until shutdown. The driver contract promises listeners both arrivals and removals and makes no exception for a libusb without hotplug, so this is a missing capability.

The remedy is to read the bus at intervals when hotplugRegistered is false, and to compare the result with known, the map of attached displays and their paths. I choose the dispatch thread for this. The thread that handles libusb's events also wakes regularly, but it delivers transfer completions, and a full bus enumeration there would hold them up. The dispatch thread has nothing else to do in this situation, because every event it handles then comes from its own scan. It also needs no extra wake-up: after Rescan it goes round the loop, and the wait checks its predicate before sleeping.

Take a map that starts empty and a display 1209:7D50 that is then plugged into port 1 of bus 1. Under the present lines, queued.wait finds events empty and keeps sleeping, so no listener is called. Under the new lines, wait_for returns false after two seconds and Rescan finds a device that known lacks. It stores the device, takes a reference and queues DBT_DEVICEARRIVAL with the display's path. The next pass of the loop finds the queue non-empty and broadcasts the event at once.

The second case is a display pulled out and put back into the same port between two scans. Its path is the same both times, so comparing paths would show no change, although every handle on the old device is dead. I therefore compare libusb_device pointers. The reference held through known keeps the old object alive, so its address cannot be reused for the new one, and libusb should hand out a new object for the new attachment. Rescan queues removals before arrivals, so listeners get DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL for that path. The opposite order would leave a listener believing that the display had gone.

A failed read needs care. If libusb_get_device_list fails, Displays returns an empty vector, just as it does for a bus without displays, and a naive comparison would announce every known display as removed. libusb sets the list pointer only on success, even when the list is empty, so DeviceList can tell the two apart, and Rescan returns without touching known after a failure. A display whose port path cannot be read, with ok false, still counts as present for the removal check, but it is not announced as an arrival because there is no path to give.

The locking keeps to the existing pattern. RunDispatch lets mutex go around Rescan, as it must, because Rescan takes that lock itself once the bus has been read. References to departed devices are dropped after the lock is released, so libusb's clean-up does not run under our mutex. hotplugRegistered is read without a lock, which is safe provided it is set before the threads start; I record that on the member. At shutdown the thread may finish one scan before it sees stopDispatch, so the join can take slightly longer.

Two seconds is a compromise: prompt enough for someone plugging in a display, and rare enough that the enumeration costs little. A display that comes and goes entirely between two scans is not reported, which I accept, because nobody could have used it for much longer than two seconds. With hotplug registered, the wait has no time-out, as today, and Rescan is never called.

Tests need a libusb whose hotplug registration fails and whose device list can be scripted. They should pin down one arrival for a new device and silence while the list stays the same. They should also cover removal before arrival for a replaced device on one path, and no removals after a failed read.

@@ -82,6 +82,9 @@
 // The event thread's poll is woken by every event and by shutdown; the
 // time-out only limits how long a lost wake-up could go unnoticed.
 constexpr int kEventWaitSeconds = 10;
+// Without hotplug events from libusb, the bus is read this often for
+// displays that came or went.
+constexpr int kScanIntervalSeconds = 2;
 
 // The driver whose event thread this is, if any: that thread must not wait
 // for work that only it can do.
@@ -131,6 +134,10 @@
   DeviceList(const DeviceList&) = delete;
   DeviceList& operator=(const DeviceList&) = delete;
 
+  // False when the bus could not be read, which is not the same as empty:
+  // libusb hands out a list, if only an empty one, whenever it succeeds.
+  bool WasRead() const { return list_ != nullptr; }
+
   // The displays, in a stable order: bus, then port path.
   std::vector<Described> Displays() const {
     std::vector<Described> found;
@@ -241,6 +248,7 @@
 struct LibusbDriver::Impl {
   libusb_context* ctx = nullptr;
   libusb_hotplug_callback_handle hotplug = 0;
+  // Set before the threads start; while false, the dispatch thread scans the bus.
   bool hotplugRegistered = false;
 
   // Guards opening and the last release of a device, so that a new claim
@@ -452,10 +460,48 @@
     queued.notify_one();
   }
 
+  // Stands in for hotplug events: queues the differences between the bus and
+  // the known displays.  Runs on the dispatch thread, which then sends them.
+  void Rescan() {
+    const DeviceList list(ctx);
+    if (!list.WasRead()) return;  // says nothing about which displays left
+    const auto displays = list.Displays();
+    std::vector<libusb_device*> gone;  // unreferenced outside the lock
+    {
+      os::MutexLock lock(mutex);
+      // Removals first: a display plugged in again has the same path.
+      for (auto it = known.begin(); it != known.end();) {
+        libusb_device* const device = it->first;
+        if (std::any_of(displays.begin(), displays.end(),
+                        [device](const Described& d) { return d.device == device; })) {
+          ++it;
+          continue;
+        }
+        events.emplace_back(os::DBT_DEVICEREMOVECOMPLETE, std::move(it->second));
+        gone.push_back(device);
+        it = known.erase(it);
+      }
+      for (const auto& d : displays) {
+        if (!d.ok || !known.emplace(d.device, d.path).second) continue;
+        libusb_ref_device(d.device);
+        events.emplace_back(os::DBT_DEVICEARRIVAL, d.path);
+      }
+    }
+    for (auto* device : gone) libusb_unref_device(device);
+  }
+
   void RunDispatch() {
+    const auto ready = [this]() REQUIRES(mutex) { return stopDispatch || !events.empty(); };
     os::UniqueMutexLock lock(mutex);
     for (;;) {
-      queued.wait(lock.Waitable(), [this]() REQUIRES(mutex) { return stopDispatch || !events.empty(); });
+      if (hotplugRegistered) {
+        queued.wait(lock.Waitable(), ready);
+      } else if (!queued.wait_for(lock.Waitable(), std::chrono::seconds(kScanIntervalSeconds), ready)) {
+        lock.Unlock();
+        Rescan();
+        lock.Lock();
+        continue;
+      }
       if (stopDispatch) return;
       auto [type, path] = std::move(events.front());
       events.pop_front();
